The calendar tests hardly check the export's stamp. They accept a file as soon as the expected DTSTAMP text appears once anywhere in it, and the cancelled second band of a day is checked only for its start date. The conversion from the machine's clock to UTC seconds and to SEQUENCE has no expected values of its own. We want the tests to require the export's DTSTAMP and SEQUENCE on every event, cancelled ones included, also in files exported again to disk, with known values across zones and clock changes. Calendar programs rely on these to replace an earlier import.

The calendars are meant to be published again whenever the roster changes. A program that honours UIDs decides with SEQUENCE, and with DTSTAMP beside it, whether an incoming event supersedes the one it holds. The interface says so: `marca` is the DTSTAMP of every event and the source of the SEQUENCE, which counts seconds since 2020 in UTC. The tests should hold the writer to that for every event, because one event with a stale number is one day a phone keeps wrong.

The present stamp checks do not do that. With the export time 09:30:15 on 14 December 2028, the Madrid block searches the whole calendar text for `DTSTAMP:20281214T083015Z`, and the New York block searches for `DTSTAMP:20281214T143015Z`. `find` is satisfied by the first occurrence. If one event had the right stamp and all the others had local time, or none at all, both checks would still succeed.

The cause lies in the reader. `TEvento` keeps UID, summary, zones, start, end, sequence and transparency, but not the stamp, so a test working on parsed events cannot ask about it. I add a `sello` field at the end of the struct and let `leer` fill it from `icalcomponent_get_dtstamp`. Being last, it leaves the order of the existing initialisers in `push_back` untouched.

I do not pass the stamp through `horaTexto`. That helper clears the zone of the time in order to give the wall-clock digits as written, and this would lose the trailing Z. For a stamp the Z is part of the claim, since 08:30:15 without it is a floating time. Calling `icaltime_as_ical_string` directly keeps it, so the expected text is `20281214T083015Z`, the same digits and suffix that the text search already uses.

With the field in place, a small helper, `esperarMarca`, takes parsed events, the expected stamp and the expected sequence, and compares each event. It first asserts that the list is not empty, because a loop over no events would pass silently. Each failure names the UID, which carries employee, date and band and so points at the offending day.

The existing text searches stay. They pin the literal property line of the file, which is a slightly different statement from what the parser returns. The new calls sit right beside them and ask `leer` for the cancelled events too, so both zone blocks cover the whole file.

Cancelled events deserve the most attention. In the test about every day having one event per band, the cancelled `-2@turnex` event of 1 January is located and only its `inicio` is compared. A cancellation that carried an old SEQUENCE would be ignored by a calendar that already holds the band. I therefore run the helper over `todos`, which includes the cancelled ones, and do the same for the later export `despues`, comparing the two lists pairwise for equal UID and greater sequence.

That still compares cancelled with cancelled. The case that matters to an employee is a band that was real and then goes away. The sample shift P has a band from 08:00 to 13:00 and one from 16:00 to 20:00, and employee 3 works it on 3 January 2029. The new test exports it, removes the second band and exports again with a later `marca`. It expects the UID ending in `-03-20290103-2@turnex` to be absent from the live events, yet present among all events with a higher sequence. Shift X stays split, so the table still has second bands and the cancellation still has a reason to be written.

In numbers, the first export at 09:30:15 in Madrid is 08:30:15 UTC, which is 282558615 seconds after the start of 2020. The second one, on 2 January 2029 at 09:00 in Madrid, is 08:00 UTC and gives 284198400. The cancellation must therefore come 1639785 above the event it withdraws. The test asks only for greater there, because the exact value is the subject of another test.

Checking events against `secuenciaDeExportacion` alone would be circular if that function were wrong, since the writer probably uses it too. So it gets literal expectations: one day into 2020 in UTC is 86400, and the sample export time in Madrid is 282558615. I considered repeating the arithmetic in the test from the UTC seconds, but a fixed number catches an error that both sides could share.

The clock changes are where a conversion from local time goes wrong. In Madrid on 25 March 2029 the step from 01:30 to 03:30 on the clock lasts one hour, and on 28 October it lasts three. The test expects differences of 3600 and 10800. I stay away from 02:30 on either day, because that time does not exist in March and happens twice in October, and the interface makes no promise about either.

The zone of the machine may also change between exports. Noon in Tokyo on 1 March 2029 is 03:00 UTC, and 09:00 in Madrid that same day is 08:00 UTC. The clock digits go down while real time moves on five hours. A sequence built from local digits would shrink, whereas one built from UTC grows by 18000, and that is what the test pins down.

Underneath sits `segundosUtcDeHoraLocal`, which I cover with a table of zone, local time and seconds. The winter instant 1860395415 is reached from UTC, Madrid, New York and Tokyo with four different wall-clock times. The summer instant 1877594400 is reached from 12:00 in Madrid, 06:00 in New York and 19:00 in Tokyo. A conversion that forgot summer time would fail the Madrid and New York rows and pass the Tokyo one, which makes the fault easy to recognise.

Finally, the files on disk are what people actually import. A new test exports twice into the same folder, the second time with 1 July 2029 at 12:00 in Madrid, reads back each of the three files and expects `20290701T100000Z` with the matching sequence throughout. The interface promises that an earlier export's folder is replaced whole, so no event of the first export may survive there.

Every test that depends on the machine's clock sets its zone with `TZonaDelEquipo`, which restores the former value when it goes out of scope, so the results do not depend on where the suite runs. The seconds table names `std::int64_t` directly, which calls for `<cstdint>`, and the file's opening comment gains the stamp among the things it covers. No existing expectation is removed or relaxed, and the calendar writer itself needs no change.

@@ -1,12 +1,14 @@
 // The employees' iCalendar files over plain data, read back with libical's own parser: the events
 // of a worked day per kind of shift (day, night, split, split across midnight, no hours), the rest
 // days as all-day events or none, UIDs that stay the same from one export to the next and name
-// the workplace, the growing SEQUENCE, the time zone with its definition from before the year's
-// first instant and its fallback, the file and folder names, and the files on disk.
+// the workplace, the growing SEQUENCE and the UTC stamp that every event takes from its export,
+// the time zone with its definition from before the year's first instant and its fallback, the
+// file and folder names, and the files on disk.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
   std::string inicio, fin;  // local "YYYYMMDDTHHMMSS", or "YYYYMMDD" for an all-day event
   int secuencia = 0;
   bool transparente = false;
+  std::string sello;  // DTSTAMP as written, "YYYYMMDDTHHMMSSZ"
 };
 
 using pruebas::TZonaDelEquipo;
@@ -65,10 +68,27 @@
     r.push_back({icalcomponent_get_uid(ev), icalcomponent_get_summary(ev), zonaDe(inicio),
                  zonaDe(fin), horaTexto(icalproperty_get_dtstart(inicio)),
                  horaTexto(icalproperty_get_dtend(fin)), icalcomponent_get_sequence(ev),
-                 transp && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT});
+                 transp && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT,
+                 icaltime_as_ical_string(icalcomponent_get_dtstamp(ev))});
   }
   icalcomponent_free(cal);
   return r;
+}
+
+// Each of the events carries the stamp and the SEQUENCE of its export.
+void esperarMarca(const std::vector<TEvento>& eventos, const std::string& sello, long secuencia) {
+  ASSERT_FALSE(eventos.empty());
+  for (const TEvento& e : eventos) {
+    EXPECT_EQ(e.sello, sello) << e.uid;
+    EXPECT_EQ(e.secuencia, secuencia) << e.uid;
+  }
+}
+
+// The event of that UID; nullptr when there is none.
+const TEvento* conUid(const std::vector<TEvento>& eventos, const std::string& uid) {
+  for (const TEvento& e : eventos)
+    if (e.uid == uid) return &e;
+  return nullptr;
 }
 
 // Three employees, a 3-week cycle: week 1 of the cycle has every kind of shift once, then rests.
@@ -159,10 +179,14 @@
   {
     const TZonaDelEquipo madrid("Europe/Madrid");
     EXPECT_NE(textoCalendario(d, 1).find("DTSTAMP:20281214T083015Z"), std::string::npos);
+    esperarMarca(leer(textoCalendario(d, 1), nullptr, true), "20281214T083015Z",
+                 secuenciaDeExportacion(d.marca));
   }
   {
     const TZonaDelEquipo nuevaYork("America/New_York");
     EXPECT_NE(textoCalendario(d, 1).find("DTSTAMP:20281214T143015Z"), std::string::npos);
+    esperarMarca(leer(textoCalendario(d, 1), nullptr, true), "20281214T143015Z",
+                 secuenciaDeExportacion(d.marca));
   }
 }
 
@@ -304,9 +328,41 @@
   });
   ASSERT_NE(anulado, todos.end());
   EXPECT_EQ(anulado->inicio, "20290101");
+  // The cancelled bands are stamped like the rest and their SEQUENCE grows too: a calendar
+  // ignores a cancellation older than the event it holds.
+  esperarMarca(todos, "20281214T083015Z", secuenciaDeExportacion(d.marca));
+  const std::vector<TEvento> todos2 = leer(textoCalendario(despues, 1), nullptr, true);
+  esperarMarca(todos2, "20290120T070000Z", secuenciaDeExportacion(despues.marca));
+  ASSERT_EQ(todos2.size(), todos.size());
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    EXPECT_EQ(todos2[i].uid, todos[i].uid);
+    EXPECT_GT(todos2[i].secuencia, todos[i].secuencia);
+  }
   // Without rest days only the worked days are left.
   d.descansos = false;
   EXPECT_EQ(leer(textoCalendario(d, 1)).size(), ev.size() - static_cast<std::size_t>(descansos));
+}
+
+// A split shift that loses its second band: the re-issue cancels the event a calendar already
+// holds, under the same UID and with a higher SEQUENCE.
+TEST(Calendarios, LaSegundaBandaRetiradaSeAnulaConSecuenciaMayor) {
+  const TZonaDelEquipo equipo("Europe/Madrid");
+  TDatosCalendarios d = datosEjemplo();
+  // Employee 3 works the split shift "P" on Wednesday 3 January.
+  const std::string uid = d.claveCentro + "-03-20290103-2@turnex";
+  const std::vector<TEvento> antes = leer(textoCalendario(d, 3));
+  const TEvento* banda = conUid(antes, uid);
+  ASSERT_NE(banda, nullptr);
+  EXPECT_EQ(banda->inicio, "20290103T160000");
+
+  d.turnos[2].bandas.pop_back();  // "X" is still a split shift
+  d.marca = {2029, 1, 2, 9, 0, 0};
+  const std::string texto = textoCalendario(d, 3);
+  EXPECT_EQ(conUid(leer(texto), uid), nullptr);
+  const std::vector<TEvento> todos = leer(texto, nullptr, true);
+  const TEvento* anulada = conUid(todos, uid);
+  ASSERT_NE(anulada, nullptr);
+  EXPECT_GT(anulada->secuencia, banda->secuencia);
 }
 
 TEST(Calendarios, UnTurnoSinHorasEsUnDiaEnteroConSuNombre) {
@@ -381,6 +437,52 @@
   }
 }
 
+// The machine's wall clock in UTC: winter and summer, east and west of Greenwich.
+TEST(ZonaHoraria, LaHoraLocalDelEquipoEnSegundosUtc) {
+  constexpr std::int64_t invierno = 1860395415;  // 2028-12-14 08:30:15 UTC
+  constexpr std::int64_t verano = 1877594400;    // 2029-07-01 10:00:00 UTC
+  struct Caso {
+    const char* tz;
+    TFechaHora local;
+    std::int64_t segundos;
+  };
+  for (const Caso& c : {Caso{"UTC", {1970, 1, 2, 0, 0, 0}, 86400},
+                        Caso{"UTC", {2028, 12, 14, 8, 30, 15}, invierno},
+                        Caso{"Europe/Madrid", {2028, 12, 14, 9, 30, 15}, invierno},
+                        Caso{"America/New_York", {2028, 12, 14, 3, 30, 15}, invierno},
+                        Caso{"Asia/Tokyo", {2028, 12, 14, 17, 30, 15}, invierno},
+                        Caso{"Europe/Madrid", {2029, 7, 1, 12, 0, 0}, verano},
+                        Caso{"America/New_York", {2029, 7, 1, 6, 0, 0}, verano},
+                        Caso{"Asia/Tokyo", {2029, 7, 1, 19, 0, 0}, verano}}) {
+    SCOPED_TRACE(c.tz);
+    const TZonaDelEquipo equipo(c.tz);
+    EXPECT_EQ(segundosUtcDeHoraLocal(c.local), c.segundos);
+  }
+}
+
+TEST(Calendarios, LaSecuenciaCuentaSegundosUtcDesde2020) {
+  {
+    const TZonaDelEquipo utc("UTC");
+    EXPECT_EQ(secuenciaDeExportacion({2020, 1, 2, 0, 0, 0}), 86400);
+  }
+  long enTokio = 0;
+  {
+    const TZonaDelEquipo tokio("Asia/Tokyo");
+    enTokio = secuenciaDeExportacion({2029, 3, 1, 12, 0, 0});  // 03:00 UTC
+  }
+  const TZonaDelEquipo madrid("Europe/Madrid");
+  EXPECT_EQ(secuenciaDeExportacion({2028, 12, 14, 9, 30, 15}), 282558615);
+  // A machine moved west shows an earlier hour, but its next export (08:00 UTC) is still later.
+  EXPECT_EQ(secuenciaDeExportacion({2029, 3, 1, 9, 0, 0}) - enTokio, 5 * 3600);
+  // From 01:30 to 03:30 there is one hour when summer time starts and three when it ends.
+  EXPECT_EQ(secuenciaDeExportacion({2029, 3, 25, 3, 30, 0}) -
+                secuenciaDeExportacion({2029, 3, 25, 1, 30, 0}),
+            3600);
+  EXPECT_EQ(secuenciaDeExportacion({2029, 10, 28, 3, 30, 0}) -
+                secuenciaDeExportacion({2029, 10, 28, 1, 30, 0}),
+            3 * 3600);
+}
+
 TEST(Calendarios, LaClaveDelCentroEsEstableYDistingueNombres) {
   EXPECT_EQ(claveCentroDeNombre("hospital_planta"), claveCentroDeNombre("hospital_planta"));
   const std::string clave = claveCentroDeNombre("Hospital Planta 3");
@@ -436,6 +538,24 @@
   EXPECT_EQ(intacto, "no tocar");
 }
 
+TEST_F(CalendariosEnDisco, UnaSegundaExportacionDejaSuMarcaEnCadaFichero) {
+  const TZonaDelEquipo equipo("Europe/Madrid");
+  TDatosCalendarios d = datosEjemplo();
+  const std::string destino = (carpeta / "ics").string();
+  escribirCalendarios(d, destino);
+  d.marca = {2029, 7, 1, 12, 0, 0};  // summer time: 10:00 UTC
+  const TResultadoCalendarios r = escribirCalendarios(d, destino);
+  ASSERT_EQ(r.ficheros.size(), 3u);
+  for (const std::string& fichero : r.ficheros) {
+    SCOPED_TRACE(fichero);
+    std::ifstream f(fichero);
+    std::stringstream s;
+    s << f.rdbuf();
+    esperarMarca(leer(s.str(), nullptr, true), "20290701T100000Z",
+                 secuenciaDeExportacion(d.marca));
+  }
+}
+
 TEST_F(CalendariosEnDisco, UnaCarpetaImposibleOUnaSecuenciaQueNoEsElCicloFallan) {
   fs::create_directories(carpeta);
   std::ofstream(carpeta / "fichero") << "x";
